Two history tests claim that an operation records nothing, but they only compare the number of entries while a later entry is still available to redo. A wrongly recorded step replaces that later entry, so the number stays the same and the tests pass anyway. The checks for repeated restores and for unchanged blend mode and opacity should fail in that case, and the latter should act on the layer whose values it reads. Refused restores, and unchanged values other than the defaults, should also be covered while a redo is available. Editor behaviour stays as it is.

Both weak checks compare only the size of `state.history`. The restore test ends with an expectation of `2u` entries, and the unchanged-values test stores the size in `before` and compares it after `setLayerBlend` and `setLayerOpacity`. That is sound when the newest entry is current, because any recorded step then makes the history longer. It is not sound when an older entry is current, because `pushHistory` drops the redo branch before it adds the new entry.

The restore test shows this with small numbers. It has entries A and B and ends with entry 0 restored. Suppose `restoreHistory` wrongly recorded a step at that point: B would be dropped, the new entry would land at index 1, and the size would still be 2. The present expectation passes although B is lost. With the labels compared to A and B and `historyIdx` compared to 0, the same mistake fails on the index at once, and it fails on the labels too unless the new entry happens to be called B.

The unchanged-values check follows an `undo`, so it has the same hole. With three entries and index 1 current, one wrongly recorded Blend Mode step drops the last entry and takes its place, so the size is 3 before and after. Only two wrong steps in a row, one from each setter, would bring the size to 4 and be noticed. A regression in just one setter therefore goes undetected, and that is the likelier kind.

I considered moving to the newest entry before the size is read, which would make the size meaningful again. However, that avoids the situation in which a stray step does the most harm, since it is there that the user loses the redo. I prefer to stay on the older entry and compare what identifies the history: the labels from the existing `labels()` helper and the current index. The setters' checks also compare `listener.steps`, because a gesture step can update an entry in place, and such an update changes neither labels nor index. It probably still sends the step notification, so the counter is a cheap extra guard.

The unchanged-values check has a second, smaller problem. It reads the blend mode of the layer at `activeLayerIdx`, while the setters work on the selected layers. Restoring an entry brings back the active index but leaves the selection alone, so after the `undo` the two can name different layers. The check then holds only because both layers have default values. Selecting the active layer first means that the value read and the layer written belong together.

Default values are also a thin case for "unchanged", so I want one test with other values. It sets `multiply` and 40 percent, adds a Brush step, undoes it and sets the same two values again. The labels must still be New Document, Blend Mode, Opacity and Brush, with index 2 current. If the repeated blend mode were recorded, Brush would be replaced by a second Blend Mode entry and the size would still be 4, which is exactly what a size check misses. A `redo` must then reach index 3 and show grey 10. The opacity comparison is safe, because the same percentage gives the same double both times.

The out-of-range test has only one entry when it tries -1 and 1, so it says nothing about a redo branch. Adding step B and undoing it gives two entries with index 0 current, and then -1 and 2 are the nearest invalid indices. The layer must keep its id, which shows that no rebuild took place, and the labels and index must stay as they are.

Where the restore test and the unchanged-values test end, I also want a real `redo`, since that is what the user would lose. It must show grey 200 in the first and put Top back at index 0 in the second. These expectations rest on the documented behaviour that restoring leaves entries untouched and on the rule that unchanged values record nothing, which the test's name already states. Nothing outside the tests has to change.

@@ -207,7 +207,12 @@
     EXPECT_EQ(vltest::maxDiff(state.layers[0].canvas, recorded), 0);
     ASSERT_TRUE(state.layers[0].mask);
     EXPECT_EQ(storedPixel(*state.layers[0].mask, 5, 5), (vltest::Rgba{0x80, 0x80, 0x80, 255}));
-    EXPECT_EQ(state.history.size(), 2u);
+    // The size alone would not show an extra entry: recorded at index 0, it would take B's place.
+    EXPECT_EQ(labels(), (QStringList{"A", "B"}));
+    EXPECT_EQ(state.historyIdx, 0);
+    redo(state);
+    EXPECT_EQ(state.historyIdx, 1);
+    EXPECT_EQ(storedPixel(state.layers[0].canvas, 0, 0), (vltest::Rgba{200, 200, 200, 255}));
 }
 
 TEST_F(History, RestoreKeepsLayerRecordsAndLeavesSelectionToolAndView)
@@ -261,6 +266,16 @@
     EXPECT_EQ(state.historyIdx, 0);
     EXPECT_EQ(listener.redraws, redraws);
 
+    // With B undone but still ahead, a refused restore keeps the layer and the redo branch.
+    step(QStringLiteral("B"), 20);
+    undo(state);
+    const uint64_t undoneId = state.layers[0].id();
+    restoreHistory(state, -1);
+    restoreHistory(state, 2);
+    EXPECT_EQ(state.layers[0].id(), undoneId);
+    EXPECT_EQ(labels(), (QStringList{"A", "B"}));
+    EXPECT_EQ(state.historyIdx, 0);
+
     // A state that never recorded anything has index -1, and undo and redo keep it there.
     EditorState empty;
     undo(empty);
@@ -349,6 +364,25 @@
     // Undoing that push shows the Blend Mode entry's opacity, 0.2.
     undo(state);
     EXPECT_DOUBLE_EQ(state.layers[0].opacity, 0.2);
+}
+
+TEST_F(SettingSteps, UnchangedValuesKeepTheRedoBranch)
+{
+    setLayerBlend(state, QStringLiteral("multiply"));
+    setLayerOpacity(state, 40);
+    step(QStringLiteral("Brush"), 10);
+    undo(state);
+
+    // Opacity is current and Brush is ahead. Setting both values again must not replace Brush.
+    const int stepsBefore = listener.steps;
+    setLayerBlend(state, QStringLiteral("multiply"));
+    setLayerOpacity(state, 40);
+    EXPECT_EQ(labels(), (QStringList{"New Document", "Blend Mode", "Opacity", "Brush"}));
+    EXPECT_EQ(state.historyIdx, 2);
+    EXPECT_EQ(listener.steps, stepsBefore);
+    redo(state);
+    EXPECT_EQ(state.historyIdx, 3);
+    EXPECT_EQ(storedPixel(state.layers[0].canvas, 0, 0), (vltest::Rgba{10, 10, 10, 255}));
 }
 
 TEST_F(SettingSteps, ReorderingRecordsLayerOrderAndUnchangedValuesRecordNothing)
@@ -366,12 +400,19 @@
     undo(state);
     EXPECT_EQ(state.layers[1].name, QStringLiteral("Top"));
 
-    const int before = int(state.history.size());
+    // Undo leaves the selection alone, so select the layer whose values are read below.
+    state.selectedLayerIdxs = {state.activeLayerIdx};
+    const QStringList before = labels();
+    const int stepsBefore = listener.steps;
     // Setting the current blend mode again, and an opacity of 100 that matches the current value,
-    // adds no entry.
+    // adds no entry and does not replace the undone one.
     setLayerBlend(state, state.layers[state.activeLayerIdx].blendMode);
     setLayerOpacity(state, 100);
-    EXPECT_EQ(int(state.history.size()), before);
+    EXPECT_EQ(labels(), before);
+    EXPECT_EQ(state.historyIdx, 1);
+    EXPECT_EQ(listener.steps, stepsBefore);
+    redo(state);
+    EXPECT_EQ(state.layers[0].name, QStringLiteral("Top"));
 }
 
 } // namespace
